An image item whose Source names an animation file can only show that file's first frame. To use a later frame as a still picture, one has to cut it out into a separate file. Let Source choose the frame: a name ending in `?` and a decimal number, such as `walk.gif?3`, should show that frame, counted from 0. A number past the end should show the last frame. Names without such an ending must keep showing the first frame, and the item's size should still come from the file, whichever frame is chosen.

`LoadPicture` passes `source_` unchanged to `GlobalQuibCache->GetItem` and then always asks the returned item for `GetFrame(0)`. The image of that frame is copied into `Picture` together with its `ColorKey`. The cached item holds every decoded frame of the file, so the later frames are available at that point, but nothing in the item's properties can select one. The constant 0 is the whole limitation.

The choice has to arrive through something the item already has. `Index` looks tempting, because `TVeskCustomImage` has it and its default is 0. However, `ApplyFrame` receives an index for the picture track, and `SetIndex` in the base class only stores the value, so setting it would not reload the picture. Giving `Index` a second meaning could also change what existing scenes show. `Source` already leads to `LoadPicture` when it is set, so a frame number inside the name takes effect without any new reload path.

For the separator I choose `?` followed by decimal digits. The cache already builds its keys from the file name followed by `?m` and `?t`, so a question mark after the name fits the local convention, and it is far less likely than `#` to occur in a real file name. The split happens before the cache is asked, so the cache receives only the file name. Two items that show different frames of `walk.gif` therefore ask for the same name, and they can share one decoded file instead of loading it under two keys.

The parser must be strict, so that other names go through as they do today. It looks at the last `?` and accepts the ending only if at least one character follows and all of those characters are digits. `walk.gif`, `walk.gif?`, `walk.gif?m` and `walk.gif?-1` all come back whole with frame 0. A very long run of digits must not overflow `int32_t`, so the running value is capped at 1000000 after each digit. The next multiplication by ten then stays well within range, and the cap is far above any likely frame count.

A number beyond the last frame needs a defined result. If it went straight to `GetFrame`, the answer would be `nullptr` and the picture would stay as it was, although `Width` and `Height` had already been set from the new file. The brightness step that follows would then darken the old pixels a second time, which contradicts the comment at the top of the file. I therefore take the smaller of the requested number and `GetFrameCount() - 1`. For a file without frames this gives -1, `GetFrame` answers `nullptr`, and the picture is left alone as before.

Take a file `walk.gif` with five frames. Today `walk.gif` shows frame 0, while `walk.gif?3` is handed to the cache as one complete name, and even if the cache found a file for it, frame 0 would be copied. With the change, `walk.gif` still gives frame 0, `walk.gif?3` asks the cache for `walk.gif` and copies frame 3, and `walk.gif?9` becomes `min(9, 4)` and copies frame 4.

`Width` and `Height` keep coming from `item->GetWidth()` and `item->GetHeight()`, which describe the file's first frame as decoded. This keeps the item's box steady when only the frame number changes. It does assume that the frames of one file share a size, which is probably true for untrimmed animation frames but still has to be checked. `GetSource` returns the full string, including the number, and the saved record probably carries it in the same string field, so no new field is needed.

A test should use a file whose frames have clearly different colours. It should pin down the plain name, an explicit `?0`, a middle frame, a number past the end and a very long number. It should also check that a darkened later frame is that frame minus the brightness difference, and that `GetSource` answers the string that was set. The comment at the top of the file speaks of the first frame only, so it has to describe the numbered form as well.

@@ -1,12 +1,15 @@
 /*
- * Shows one picture: either one handed in frame by frame through ApplyFrame, or the first frame of
- * the animation file named by Source, taken from the animation-file cache. Setting Source or
- * Brightness, and rebuilding the surfaces without an external surface, all end in LoadPicture. It
- * copies fresh from the cache each time, so one darkening never stacks on an earlier one.
+ * Shows one picture: either one handed in frame by frame through ApplyFrame, or one frame of the
+ * animation file named by Source, taken from the animation-file cache. That is the first frame,
+ * unless Source ends in '?' and a frame number. Setting Source or Brightness, and rebuilding the
+ * surfaces without an external surface, all end in LoadPicture. It copies fresh from the cache each
+ * time, so one darkening never stacks on an earlier one.
  */
 #include "items/image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/streamfields.h"
 #include "imaging/dibx.h"
@@ -16,6 +19,32 @@
 namespace vesk {
 
 using scenemath::RoundSat;
+
+namespace {
+
+// Larger frame numbers are held here, so that a long run of digits cannot overflow.
+constexpr int32_t kMaxFrameNumber = 1000000;
+
+struct TFrameSource {
+  std::string file;
+  int32_t frame = 0;
+};
+
+// "walk.gif?3" is frame 3 of walk.gif, counted from 0. Without a '?' and digits at the end the
+// whole text is the file name and the frame is the first.
+TFrameSource SplitSource(const std::string& source) {
+  const size_t mark = source.rfind('?');
+  if (mark == std::string::npos || mark + 1 == source.size()) return {source, 0};
+  int32_t frame = 0;
+  for (size_t i = mark + 1; i < source.size(); ++i) {
+    const char ch = source[i];
+    if (ch < '0' || ch > '9') return {source, 0};
+    frame = std::min<int32_t>(frame * 10 + (ch - '0'), kMaxFrameNumber);
+  }
+  return {source.substr(0, mark), frame};
+}
+
+}  // namespace
 
 
 TVeskImage::TVeskImage() = default;
@@ -47,7 +76,9 @@
   // between.
   Invalidate();
   if (!GlobalQuibCache || !Picture) return;
-  TQuibItem* item = GlobalQuibCache->GetItem(this, source_, false, false);
+  // The cache is asked for the bare file name, so items showing different frames share one file.
+  const TFrameSource wanted = SplitSource(source_);
+  TQuibItem* item = GlobalQuibCache->GetItem(this, wanted.file, false, false);
   // Ends this item's use of the cached file when the function returns, after the frame has been
   // copied.
   struct TRelease {
@@ -57,10 +88,11 @@
   } release{item, this};
   Width = RoundSat(FloatZoomX * item->GetWidth());
   Height = RoundSat(FloatZoomY * item->GetHeight());
-  // A file without frames leaves the picture as it is.
-  if (TQuibItemFrame* first = item->GetFrame(0)) {
-    Picture->CopyFrom(first->GetImage());
-    Picture->ColorKey = first->GetImage()->ColorKey;
+  // A number past the end shows the last frame. A file without frames leaves the picture as it is.
+  const int32_t index = std::min(wanted.frame, item->GetFrameCount() - 1);
+  if (TQuibItemFrame* frame = item->GetFrame(index)) {
+    Picture->CopyFrom(frame->GetImage());
+    Picture->ColorKey = frame->GetImage()->ColorKey;
   }
   if (!Picture->IsEmpty() && brightness_ < 255) {
     // Brightness 200 subtracts 55 from each channel; brightness 0 subtracts 255 and leaves black.
